Simplify how the thumbnail process sets its bounds. Today the exit for a passed bound is written out twice, the wall-time deadline is spelled out inline while the CPU one has its own function, and core dumps are switched off inside the memory cap. `setLimit` also weighs infinity and the hard limit in cases that cannot matter, and a constant defined far from its only reader decides whether sanitized builds get the address-space cap. The bounds should be easy to read and check, because file managers run this unasked. Limits, their order, exit status 1 and sanitizer behaviour must stay the same.

The code that bounds a thumbnail run is correct as far as I can tell, but it takes more reading than it should. There are four bounds: CPU time, wall time, core dumps and memory. Each one is expressed a little differently, and `setLimit`, which three of them go through, contains conditions that can never change its result. I want the same behaviour with fewer cases to think about.

I start with `setLimit`. It reads the current limit, returns if the soft limit is finite and already at or below the requested value, and otherwise picks either the value or the smaller of the value and the hard limit. Two facts make most of that unnecessary. `RLIM_INFINITY` is defined to count as larger than any other limit, and on Linux it is the largest `rlim_t`, so a plain `limit.rlim_cur <= value` is already false for an unlimited soft limit whenever the value is finite. The kernel also refuses a soft limit above its hard limit. Once the soft limit is known to be greater than the value, the hard limit must be greater too, so `std::min` always returns the value.

The address-space cap serves as an example. 288 mebibytes shifted by 20 is 301989888 bytes. With both limits unlimited, the present code passes the first test because of the infinity check, then takes the value because `rlim_max` is infinite, and sets 301989888. The shorter form finds that infinity is not at or below 301989888 and sets the same number. With a soft limit of 1073741824 and a hard limit of 2147483648, the present code computes the minimum of 301989888 and 2147483648, which is again the value itself.

The other direction matters as well, because a stricter limit from the surrounding environment must survive. If the CPU soft limit is already 3 seconds and the requested value is 5, both forms return without calling `setrlimit`. The same happens when the two are equal. For `RLIMIT_CORE` with a value of 0, a soft limit of 0 returns early and any larger one becomes 0. The hard limit is passed back as it was read in both forms, and a failing `getrlimit` still means that nothing is set. The argument is not obvious from the short code, so it belongs in a comment above the function. `<algorithm>` is included for `std::min` and, as far as I know, nothing else needs it, so it can go.

Next is the exit. `endRun` calls `_exit(1)` as a signal handler, and the new handler in `limitMemory` repeats the call in a lambda. The comment about async-signal-safe calls and about leaving nothing behind sits only on the first, although the second relies on the same reasoning about the unnamed temporary file. One function cannot serve directly as both, because a signal handler takes an `int` and a `std::new_handler` takes nothing. I therefore make the argument-free `endRun` the single place where the run ends, and put a thin `extern "C"` function in front of it for `sa_handler`. Marking `endRun` as `[[noreturn]]` states what a reader of `set_new_handler` wants to know, and it does not affect the pointer type.

The two deadlines have the same shape: install the handler for a signal, then arm whatever raises it. Only the CPU one is a function, while `boundThumbnailProcess` spells out the `SIGALRM` pair itself. A `limitWallTime` beside `limitCpuTime` makes that pairing plain. I considered one helper that takes a signal and something to arm it, but `setrlimit` and `alarm` have little in common, and such a helper would hide two lines behind a more complicated call.

Turning off core dumps does not limit memory, yet it is the first statement of `limitMemory`. Calling it from `boundThumbnailProcess`, between the CPU and memory bounds, keeps its position in the sequence and leaves `limitMemory` with only what its name says.

`Sanitized` turns a macro into a constant through five preprocessor and declaration lines, and the only thing it decides is whether `RLIMIT_AS` is set. Testing `TOLVE_SANITIZED` around that one call is shorter and puts the reason next to its effect. The drawback is that sanitized builds no longer compile that statement, which I accept for a single call that ordinary builds always compile. Sanitized builds must still get the new handler and the core limit, so only the `RLIMIT_AS` call goes inside the condition.

`boundThumbnailProcess` keeps its signature, and `main.cpp` goes on calling it as before. The resulting order is CPU time, core dumps, new handler, address space, wall time and then the runtime folder, exactly as today, so no bound starts earlier or later relative to another.

A test would best pin down `setLimit` through its effect in a child process: an unlimited soft limit comes down to the requested value, a lower one is left alone, and the hard limit is unchanged. It is also worth checking that a child exits with status 1 on `SIGALRM`, on `SIGXCPU` and on a failed `operator new`, since those three now share one exit. None of these results should differ from what the present code gives.

@@ -2,7 +2,6 @@
 
 #include <QSemaphore>
 #include <QThreadPool>
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <new>
@@ -15,36 +14,37 @@
 
 namespace {
 
-// Only async-signal-safe calls: the run ends where it is. The thumbnail is
-// written through an unnamed temporary file, so nothing is left behind.
-extern "C" void endRun(int)
+// Ends a run that has passed one of its bounds, from a signal handler or
+// from a failed allocation. Only async-signal-safe calls: the run ends where
+// it is. The thumbnail is written through an unnamed temporary file, so
+// nothing is left behind.
+[[noreturn]] void endRun()
 {
     _exit(1);
+}
+
+extern "C" void endRunOnSignal(int)
+{
+    endRun();
 }
 
 void endRunOn(int signal)
 {
     struct sigaction action {};
-    action.sa_handler = endRun;
+    action.sa_handler = endRunOnSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
 }
 
-// Sanitizers reserve terabytes of address space for their own books.
-#ifdef TOLVE_SANITIZED
-constexpr bool Sanitized = true;
-#else
-constexpr bool Sanitized = false;
-#endif
-
+// Lowers the soft limit to the value; one that is lower already stays.
+// RLIM_INFINITY is larger than any other limit, and a soft limit is never
+// above its hard limit, so a value below the soft one is allowed by both.
 void setLimit(int resource, rlim_t value)
 {
     rlimit limit {};
-    if (::getrlimit(resource, &limit) != 0)
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur <= value)
         return;
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= value)
-        return;
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? value : std::min(value, limit.rlim_max);
+    limit.rlim_cur = value;
     ::setrlimit(resource, &limit);
 }
 
@@ -54,14 +54,22 @@
     setLimit(RLIMIT_CPU, ThumbnailCpuSeconds);
 }
 
+void limitWallTime()
+{
+    endRunOn(SIGALRM);
+    ::alarm(ThumbnailWallSeconds);
+}
+
 // Past the cap Qt's pictures and pages come back empty and are drawn as
 // missing; an allocation that cannot fail quietly ends the run instead.
+// Sanitizers reserve terabytes of address space for their own books, so a
+// sanitized build goes without the cap.
 void limitMemory()
 {
-    setLimit(RLIMIT_CORE, 0);
-    std::set_new_handler([] { _exit(1); });
-    if (!Sanitized)
-        setLimit(RLIMIT_AS, rlim_t(ThumbnailMebibytes) << 20);
+    std::set_new_handler(endRun);
+#ifndef TOLVE_SANITIZED
+    setLimit(RLIMIT_AS, rlim_t(ThumbnailMebibytes) << 20);
+#endif
 }
 
 // A runtime folder Qt accepts as it is: a folder of the user's own that no
@@ -108,9 +116,9 @@
 void boundThumbnailProcess()
 {
     limitCpuTime();
+    setLimit(RLIMIT_CORE, 0);
     limitMemory();
-    endRunOn(SIGALRM);
-    ::alarm(ThumbnailWallSeconds);
+    limitWallTime();
     keepQtFromMakingARuntimeFolder();
 }
 
